NxSin, NxCos, NxSinCos and NxSinCosPlain are only dependable up to |x| = 2^20. Well beyond that the reduction by multiples of pi/2 breaks down: the multiple no longer fits in a double, and for very large or infinite arguments its conversion to an integer is undefined. Please make all four as accurate for every finite argument as they already are for small ones, with the same bits on every system, and have them return NaN for infinities and NaN. Results for |x| <= 2^20 must not change, and neither should their cost, beyond a trivial check.

All the sine and cosine functions go through ReduceHalfPi, which picks the integer k nearest x / (pi/2), stores it as the quadrant, and returns x - k pi/2 as a double-double. The comment inside it relies on k having at most 21 bits. That holds in the documented domain of |x| <= 2^20, but nothing in the function enforces it or does anything different once x is larger.

There are two separate causes of failure. The first is that k is a double computed by nearbyint(x / kHalfPi1). Once the quotient passes 2^53, k can no longer be an arbitrary integer, so it is not the nearest multiple any more and the remainder is not small. The second is static_cast<long long>(k), which is undefined behaviour as soon as k lies outside the range of long long, and that includes an infinite or NaN k.

Take x = 1e17. The quotient is about 6.37e16, where neighbouring doubles are 8 apart, so k can miss the true nearest integer by several units. The remainder is then several times pi/2 instead of at most about pi/4, and the quadrant is wrong to match. The evaluation that follows is meant for a small remainder, so its accuracy suffers.

Take x = 1e22 next. The quotient is about 6.37e21, far above the long long limit of about 9.22e18, so the conversion is already undefined. Even without it, doubles of that size are 2^20 apart, and the remainder can run to hundreds of thousands. No sine can come out of that, although the correct answer is a perfectly ordinary number, about -0.8522008497671888.

The cheap fix would be to add more parts to kHalfPi1, kHalfPi2 and kHalfPi3. That does not help by itself, because the weak point is k being a single double, not only the precision of pi/2. Subtracting in several rounds with a new k each time would work up to some larger limit, but every extra range needs more parts and its own error argument. I want one method that covers every finite double.

A direct method is to do the remainder in fixed-point integers. I write |x| as a fraction in [0.5, 1) times 2^exponent, load the fraction exactly, then double it exponent times and subtract 2 pi whenever the value reaches it. The value stays below 2 pi throughout, so one conditional subtraction per doubling is enough. Whole turns do not affect sine or cosine, so the multiple of 2 pi that is dropped never has to be known.

The precision needed follows from the largest exponent, 1024. Any error in the stored 2 pi is multiplied by the number of turns in x, at most about 2^1021. With 40 words of 32 bits, one of them the integer part, there are 1248 fraction bits. The error of the final remainder then stays below 2^-200, while no double comes closer to a non-zero multiple of pi/2 than about 2^-61. The relative error is therefore far below what a double-double can hold.

That leaves the question of where a 1248-bit pi/2 comes from. A long table of hex words would be quick to read in, but nobody can check it by eye, and one wrong digit would only show for some exponents. I would rather compute it once, on first use, from pi/2 = 8 arctan(1/5) - 2 arctan(1/239). This needs only addition, subtraction and division by a small integer. The first omitted term for 1/5 is below 2^-1248 after 275 terms, and the series for 1/239 converges faster still.

Portability matters as much as accuracy, because this code exists to give the same bits on glibc and mingw-w64. Unsigned integer arithmetic on fixed-width types is fully defined, and frexp and ldexp are exact for the values used here. The remainder is rebuilt from its five leading non-zero words, at least 129 significant bits, with the existing double-double Add. I see no step where the two systems could round differently.

The new path only knows the multiple modulo 4, so it cannot honour an output described as k itself. I therefore make ReduceHalfPi deliver the quadrant as an int in 0..3. SinCos and NxSinCosPlain each do the ((quadrant % 4) + 4) % 4 step themselves today; that step moves into the reduction, and both simply use the value. OnQuadrant takes an int accordingly. The quadrant of a small negative x remains what it is now, since the same formula is applied to the same k.

The path for |x| <= 2^20 keeps its arithmetic, with a single comparison in front of it. The limit itself stays on the old path. I could raise the switch-over point, since the old method probably remains good somewhat further, but the documented domain is a boundary already argued for, and the comment about 21 bits stays true. The resampler calls NxSinCosPlain on multiples of a step angle and the shelf filter takes NxCos of 2 pi fc, so such callers most likely stay on the short path.

For x = 1e22 the new path sees an exponent of 74, so it doubles 74 times and is left with about 5.263. Removing pi/2 three times gives quadrant 3 and a remainder near 0.5506, already below pi/4. The sine is then -cos(0.5506), which is -0.8522008497671888, and the cosine is sin(0.5506), about 0.5232. For x = -1e22 the remainder changes sign and the quadrant becomes 1, so the sine is the exact negative and the cosine is unchanged. At x = 2^20 nothing differs from today.

Infinities and NaN need care, because frexp gives no useful exponent for them. The comparison is written so that NaN also fails it and reaches the new path, which first tests isfinite and returns x - x, a NaN, with quadrant 0. The NaN then carries through the series into both results. The undefined integer conversion is gone as well, since only a k from |x| <= 2^20 is ever converted.

The cost is real but confined. The largest arguments take about a thousand passes over 40 words, and the first call also computes pi/2. For arguments a little above 2^20 it is only a few dozen passes. The function-local static follows the usual pattern for one-time tables and is initialised safely across threads. The header still states the narrower domain, which remains a true promise for small arguments; its remark that accuracy is lost outside it can be updated separately.

A test should pin NxSin and NxCos at 1e22 to the values above, and check the odd and even symmetry at -1e22. It should compare the doubles on both sides of 2^20 against high-precision references, so that the switch-over leaves no seam. The largest finite double and a double known to fall very close to a multiple of pi/2 would exercise the full width of the fixed-point number. Lastly, NxSinCosPlain should stay within about one unit in the last place of NxSinCos at large arguments, and all four functions should give NaN for both infinities and for NaN.

@@ -1,6 +1,7 @@
 #include "dsp/exact_math.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -60,6 +61,58 @@
 
 double Round(DD a) { return a.hi + a.lo; }
 
+// A non-negative fixed-point number: word[i] counts units of 2^(-32 i), so word[0] is the
+// integer part. Integer arithmetic only, for the reduction of large angles.
+constexpr int kFixedWords = 40;
+struct Fixed {
+  std::uint32_t word[kFixedWords];
+};
+
+bool FixedLess(const Fixed& a, const Fixed& b) {
+  for (int i = 0; i < kFixedWords; ++i) {
+    if (a.word[i] != b.word[i]) return a.word[i] < b.word[i];
+  }
+  return false;
+}
+
+void FixedAdd(Fixed* a, const Fixed& b) {  // b may be *a, which doubles it
+  std::uint64_t carry = 0;
+  for (int i = kFixedWords - 1; i >= 0; --i) {
+    carry += std::uint64_t(a->word[i]) + b.word[i];
+    a->word[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+void FixedSubtract(Fixed* a, const Fixed& b) {  // *a >= b
+  std::uint64_t borrow = 0;
+  for (int i = kFixedWords - 1; i >= 0; --i) {
+    const std::uint64_t d = std::uint64_t(a->word[i]) - b.word[i] - borrow;
+    a->word[i] = static_cast<std::uint32_t>(d);
+    borrow = d >> 63;
+  }
+}
+
+void FixedDivide(Fixed* a, std::uint32_t divisor) {  // rounds down
+  std::uint64_t rest = 0;
+  for (int i = 0; i < kFixedWords; ++i) {
+    rest = (rest << 32) | a->word[i];
+    a->word[i] = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+}
+
+// The five leading non-zero words hold at least 129 bits, more than a double-double keeps.
+DD FixedToDD(const Fixed& a) {
+  int first = 0;
+  while (first < kFixedWords - 5 && a.word[first] == 0) ++first;
+  DD sum = {0.0, 0.0};
+  for (int i = first + 4; i >= first; --i) {
+    sum = Add({std::ldexp(double(a.word[i]), -32 * i), 0.0}, sum);
+  }
+  return sum;
+}
+
 // pi/2 and ln 2 in three parts (each exactly representable), ln 10 as a double-double.
 constexpr double kHalfPi1 = 1.5707963267948966192e+00;
 constexpr double kHalfPi2 = 6.1232339957367658e-17;
@@ -69,10 +122,86 @@
 constexpr double kLn2Lo2 = 5.7077084384162121e-34;
 constexpr DD kLn10 = {2.302585092994045901e+00, -2.1707562233822494e-16};
 
-// x - k pi/2 as a double-double, for the integer k nearest x / (pi/2).
-DD ReduceHalfPi(double x, long long* quadrant) {
+// scale * arctan(1 / n) by its series. For n >= 5 and scale <= 8 the first term left out is below
+// the last bit of a Fixed.
+constexpr int kArctanTerms = 275;
+Fixed ScaledArctan(std::uint32_t scale, std::uint32_t n) {
+  Fixed power{};
+  power.word[0] = scale;
+  FixedDivide(&power, n);
+  Fixed sum = power;
+  for (int k = 1; k < kArctanTerms; ++k) {
+    FixedDivide(&power, n * n);
+    Fixed term = power;
+    FixedDivide(&term, std::uint32_t(2 * k + 1));
+    if (k % 2 == 0) {
+      FixedAdd(&sum, term);
+    } else {
+      FixedSubtract(&sum, term);
+    }
+  }
+  return sum;
+}
+
+// pi/2 = 8 arctan(1/5) - 2 arctan(1/239) (Machin), to within 2^-1230.
+const Fixed& FixedHalfPi() {
+  static const Fixed value = [] {
+    Fixed v = ScaledArctan(8, 5);
+    FixedSubtract(&v, ScaledArctan(2, 239));
+    return v;
+  }();
+  return value;
+}
+
+// Up to here ReduceHalfPi subtracts k pi/2 in double-double; beyond it, ReduceLarge takes over.
+constexpr double kDirectLimit = 1048576.0;  // 2^20
+
+// ReduceHalfPi for large x, exact but for the error of pi/2. That grows with x to 2^-1200 at most,
+// while no double is nearer than about 2^-61 to a multiple of pi/2. NaN if x is not finite.
+DD ReduceLarge(double x, int* quadrant) {
+  *quadrant = 0;
+  if (!std::isfinite(x)) return {x - x, 0.0};
+  const Fixed& halfPi = FixedHalfPi();
+  Fixed twoPi = halfPi;
+  FixedAdd(&twoPi, twoPi);
+  FixedAdd(&twoPi, twoPi);
+  // |x| = fraction * 2^exponent: load the 53 bits of the fraction, then double modulo 2 pi.
+  int exponent = 0;
+  double fraction = std::frexp(std::fabs(x), &exponent);
+  Fixed rest{};
+  for (int i = 1; i <= 2; ++i) {
+    fraction *= 4294967296.0;
+    rest.word[i] = static_cast<std::uint32_t>(fraction);
+    fraction -= rest.word[i];
+  }
+  for (; exponent > 0; --exponent) {
+    FixedAdd(&rest, rest);
+    if (!FixedLess(rest, twoPi)) FixedSubtract(&rest, twoPi);
+  }
+  int q = 0;
+  for (; !FixedLess(rest, halfPi); ++q) FixedSubtract(&rest, halfPi);
+  bool negative = x < 0.0;
+  Fixed twice = rest;
+  FixedAdd(&twice, rest);
+  if (FixedLess(halfPi, twice)) {  // past pi/4: count back from the next multiple
+    Fixed back = halfPi;
+    FixedSubtract(&back, rest);
+    rest = back;
+    negative = !negative;
+    ++q;
+  }
+  if (x < 0.0) q = 4 - q;
+  *quadrant = q % 4;
+  const DD r = FixedToDD(rest);
+  return negative ? DD{-r.hi, -r.lo} : r;
+}
+
+// x - k pi/2 as a double-double, for the integer k nearest x / (pi/2); *quadrant is k modulo 4,
+// in 0..3.
+DD ReduceHalfPi(double x, int* quadrant) {
+  if (!(std::fabs(x) <= kDirectLimit)) return ReduceLarge(x, quadrant);  // NaN too
   const double k = std::nearbyint(x / kHalfPi1);
-  *quadrant = static_cast<long long>(k);
+  *quadrant = static_cast<int>(((static_cast<long long>(k) % 4) + 4) % 4);
   if (k == 0.0) return {x, 0.0};  // what the subtractions below give for k = 0, without them
   // k has at most 21 bits here, so k * part is exact to double-double precision.
   DD r = TwoSum(x, 0.0);
@@ -124,7 +253,7 @@
 }
 
 // sin(r + q pi/2) for q in 0..3: sin r, cos r, -sin r, -cos r.
-double OnQuadrant(DD r, DD r2, long long q) {
+double OnQuadrant(DD r, DD r2, int q) {
   DD v = SeriesSinCos(r, r2, q % 2 == 0);
   if (q >= 2) v = {-v.hi, -v.lo};
   return Round(v);
@@ -136,10 +265,9 @@
     if (cosine) *cosine = 1.0;
     return;
   }
-  long long quadrant = 0;
-  const DD r = ReduceHalfPi(x, &quadrant);
+  int q = 0;
+  const DD r = ReduceHalfPi(x, &q);
   const DD r2 = Mul(r, r);
-  const long long q = ((quadrant % 4) + 4) % 4;
   if (sine) *sine = OnQuadrant(r, r2, q);
   if (cosine) *cosine = OnQuadrant(r, r2, (q + 1) % 4);
 }
@@ -213,12 +341,12 @@
 void NxSinCos(double x, double* sine, double* cosine) { SinCos(x, sine, cosine); }
 
 void NxSinCosPlain(double x, double* sine, double* cosine) {
-  long long quadrant = 0;
+  int quadrant = 0;
   const DD r = ReduceHalfPi(x, &quadrant);
   double s;
   double c;
   PlainSeries(r.hi, r.lo, &s, &c);
-  switch (((quadrant % 4) + 4) % 4) {  // sin(r + q pi/2), cos(r + q pi/2)
+  switch (quadrant) {  // sin(r + q pi/2), cos(r + q pi/2)
     case 0: *sine = s; *cosine = c; break;
     case 1: *sine = c; *cosine = -s; break;
     case 2: *sine = -s; *cosine = -c; break;
